The window manager test expects `false` for broken marks without first showing that the same setup was recognised while intact. The last `true` it expects comes from the first table row, so a check that stays at `false` after one bad answer would pass. The case of a vanished window manager has the same weakness. Each broken case, and the vanished one, should start from a window manager that is found. The test should also cover a root window with no mark, a root that names an unmarked window, and a new window manager that starts after the old one has gone.

The table in this test has three rows, and only the first expects `true`. The two rows after it expect `false`, and so does the check that follows the destruction of `supporting`. From the second row up to that check, the test therefore never asks for a positive answer again. A negative expectation is only worth something if the same windows, on the same connection, would have given `true` without the fault, and the present lines do not establish that.

The vanished window manager shows it best. The last table row leaves `supporting` naming `other`, which already gives `false`. The code then sets both marks back to `supporting` and destroys the window straight away. If restoring the marks did not work for some reason, the final `EXPECT_FALSE` would still pass, because the answer was `false` before the window was destroyed. The check is meant to be about a missing window, but it cannot tell that apart from a wrong mark.

The order also hides a fault in the function under test. Suppose `platform_window_manager_present` kept answering `false` once it had met a bad mark. Under the present lines the rows give `true`, `false`, `false`, then `false` for the destroyed window, which is exactly what is expected. Under the new lines the second row announces an intact window manager before it applies its own marks, so that row still gets `true` and then `false`. The third row, however, begins with an `EXPECT_TRUE` that receives `false` and fails.

I put the intact state at the start of the loop body rather than adding positive rows between the negative ones. Interleaved rows would depend on their order, and the next person to add a row could easily break the pattern. With the intact state in the loop, every row carries its own control, and `SCOPED_TRACE` names the row when that control fails. The first row now asks for `true` twice with the same marks. That is slightly redundant, but I keep it because the table should still state the good case.

An intact window manager is now needed in three places, so a small helper, `announce`, sets both marks and calls `XSync`. The sync matters because the marks go through the stand-in's connection, and the server has to have processed them before the function under test looks. I also let `set_check` take `None` to mean that the property is removed. The loop already has that branch for `supporting_names`, and moving it into the helper makes it work for the root window too.

That makes the `root_names` column useful. At present it is `supporting` in all three rows, so the root side never varies within the table. I add a row where the root names `other`, which exists but has no mark of its own, while `supporting` still names itself. I add another where the root has no mark and `supporting` names itself. Both must be `false`, since the header asks for a root mark naming a window that exists and names itself. They rule out an answer based on just any window that happens to name itself.

For the destroyed window, the test now expects `true` immediately before `XDestroyWindow` and `false` after it. The mark on the root is left alone in between, so the loss of the window is what separates the two answers. Then `other` takes over as the window of a new window manager, and the answer must be `true` again. This matters because looking at a window that no longer exists probably raises an X error inside the function, and recovering from that is a natural place for state to be left behind. `other` stays unmarked until this point, so the row that relies on its having no mark is safe.

The existing expectations all stay, with the same messages. The new ones follow from the contract in the header and need no change to the function. The host asks this question before showing its window, so a wrong `false` and a wrong `true` both matter there, and the test should be able to catch either.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Makes `on` name the window `named` in its check property; None takes the property away.
 void set_check(Display* display, Window on, Atom check, Window named) {
+    if (named == None) {
+        XDeleteProperty(display, on, check);
+        return;
+    }
     XChangeProperty(display, on, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&named), 1);
+}
+
+// Leaves the marks of a running window manager: the root window and `supporting` both name
+// `supporting`. The server has them when this returns.
+void announce(Display* display, Atom check, Window supporting) {
+    set_check(display, DefaultRootWindow(display), check, supporting);
+    set_check(display, supporting, check, supporting);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
     const Window other = XCreateSimpleWindow(stand_in, root, 0, 0, 1, 1, 0, 0, 0);
     struct Case {
         const char* what;
-        Window root_names;
+        Window root_names;        // None: the root window has no such property
         Window supporting_names;  // None: the supporting window has no such property
         bool present;
     };
@@ -42,25 +55,30 @@
         {"root and supporting window name the supporting window", supporting, supporting, true},
         {"the supporting window lacks its own mark", supporting, None, false},
         {"the supporting window names another", supporting, other, false},
+        {"the root names a window without a mark", other, supporting, false},
+        {"the root has no mark", None, supporting, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An intact window manager first: a false after it comes from the marks of this case.
+        announce(stand_in, check, supporting);
+        EXPECT_TRUE(platform_window_manager_present(window)) << "before the marks of this case";
         set_check(stand_in, root, check, c.root_names);
-        if (c.supporting_names == None) {
-            XDeleteProperty(stand_in, supporting, check);
-        } else {
-            set_check(stand_in, supporting, check, c.supporting_names);
-        }
+        set_check(stand_in, supporting, check, c.supporting_names);
         XSync(stand_in, False);
         EXPECT_EQ(platform_window_manager_present(window), c.present);
     }
 
     // A window manager that has gone: the root still names its window, which no longer exists.
-    set_check(stand_in, root, check, supporting);
-    set_check(stand_in, supporting, check, supporting);
+    announce(stand_in, check, supporting);
+    EXPECT_TRUE(platform_window_manager_present(window)) << "before the named window goes";
     XDestroyWindow(stand_in, supporting);
     XSync(stand_in, False);
     EXPECT_FALSE(platform_window_manager_present(window)) << "the named window is gone";
+
+    // A new one takes its place, with a window of its own.
+    announce(stand_in, check, other);
+    EXPECT_TRUE(platform_window_manager_present(window)) << "a new window manager has started";
 
     XDeleteProperty(stand_in, root, check);
     XDestroyWindow(stand_in, other);
